Closing a camera while it is still being opened and then opening its node, or everything, again does nothing for that camera. The request is skipped without a word, the first opening ends, its view is closed, and the camera stays dark until someone asks once more. Slow relays make this easy to hit.

A camera asked for again in this way should take a pane with its waiting animation at once, and play there when the earlier opening is out of the way. Closing it again must still win. It may count as being opened until the cancelled view is really closed. Restarting it should leave the operator's selected pane alone.

The window keeps one entry in `opening_` for each camera handed to the open pool, and the entry's bool says whether the camera was closed meanwhile. `openCamerasBehindPanes` tests only `opening_.count(camera)`, so it treats an opening that is still wanted and one that was cancelled alike, and skips both. For the first that is right. For the second the operator has closed the camera and now wants it back, and the request is lost.

Take camera A, on-line and not expired, whose relay is slow. Opening its node sets `opening_[A]` to false and queues the task. Closing it runs `cancelOpening`, which sets the value to true and frees the pane. Opening the node again finds a count of 1 and continues with the next camera. When the result `{A, true}` arrives, `onLiveOpened` erases the entry and queues `closeLive`. The last thing the operator asked for was a picture, and A ends up closed with no pane.

There is a second, narrower hole behind the first. The entry is erased before the queued `closeLive` has run. A request in that interval finds no entry, but it can still find a view for which `IsOpen()` is true, so the camera is skipped as already playing, and then the queued task closes it. The pool also serves the other openings, so that interval can be long when several relays do not answer. Solving only the first case would leave the same symptom a moment later.

The entry has to remember one more fact: a cancelled camera is wanted again. I do not need another flag for it, because the wall already knows. `cancelOpening` takes the camera out of its pane, so a cancelled camera that holds a pane can only have been asked for since. The request therefore takes a free pane, selects it and starts the waiting animation as usual, but leaves the entry cancelled and queues nothing. A repeated request sees that the pane is held and skips the camera, so it does not take two panes. A new close goes through `cancelOpening` again, frees the pane, and with that withdraws the request.

Simply setting the bool back to false would be shorter, but it is wrong. The task under way holds the handle of the pane it was started with, and that pane may belong to another camera by now. The picture would go there while the wall shows A elsewhere. Starting a second task at once does not work either: `openLive` refuses a camera that is already open, so the two tasks would race, and the loser's result would free the pane. The openings of one camera have to follow one another.

So `onLiveOpened` becomes a small sequence. A cancelled camera that did open is closed on the pool, and its entry stays until that task reports back with the same message and `opened` false. A cancelled camera whose result is not opened is then either started again, when it holds a pane, or forgotten. Posting `kMsgLiveOpened` after the close needs no new message and covers the second hole, since the entry is present for the whole interval. It also means that `RefreshRecord` runs once more after the view is closed, where today it runs right after the close is queued.

To start the camera again I need the window of its pane, and `findFreePane` is the call here that gives one. I free the slot and ask for a free pane from that same slot, which tries it first. Then I assign the camera, post `MSG_PANE_LOADING` and queue the opening. `assignCamera` moves the bars to the pane it fills, so I call `moveBars` with the selected index afterwards. I do not call `select`, because the operator may have chosen another pane while the first attempt was waiting. The queued task is now needed in two places, so it moves into `postOpening` with the same trims and the same result message.

With A again, the second request finds the value true and no pane. A gets, say, slot 3 and its animation. The result `{A, true}` queues the close, and `{A, false}` follows. Slot 3 holds A, so the value goes back to false and a new opening runs into slot 3's window. If that attempt fails, its result arrives uncancelled and the slot is freed as for any failure. If the first attempt had failed by itself, the result `{A, false}` would lead straight to the second one.

Some effects are worth knowing. `isOpening` and `camerasOpening` now include a cancelled camera until its view is closed, not just until its opening ends. If the operator has chosen a smaller layout meanwhile, `findFreePane` may grow it again, as it may for any opening. I also leave a camera alone when its view is already playing at the moment it would be restarted, because another path, probably the opening of a single camera, may have put it there. How that path treats a camera still in `opening_` has to be checked.

A test should hold an opening back, close the camera, ask for it again, and check that it holds exactly one pane while it waits. After the release it should play in that pane, the selection should be where the test last put it, and `camerasOpening()` should return to 0. A second case closes the camera once more before the release and expects no pane and no open view. A third asks again while the cancelled view is still waiting to be closed. The plain cancel without a new request should end closed as it does now.

@@ -1,7 +1,9 @@
 // Opening many cameras at once ("全部打开", a node's double click): each
 // camera gets its pane and waiting animation on the UI thread at once and is
 // opened on the open pool, whose threads may wait for relays that do not
-// answer; the result comes back as a window message.
+// answer; the result comes back as a window message. A camera closed while it
+// is being opened and then asked for again waits in its new pane until the
+// first opening has ended and its view is closed.
 #include "camera/CCameraLogic.h"
 #include "common/Messages.h"
 #include "coordinator/CMainLogic.h"
@@ -38,6 +40,18 @@
   std::shared_ptr<IPaneCameras> views_;
 };
 
+// Opens the camera in `pane` on the pool; the result is posted to `window`.
+void postOpening(ThreadPool& pool, mc::WindowHandle window, const SxtParamPtr& camera, mc::WindowHandle pane) {
+  pool.post([window, camera, pane] {
+    const auto coordinator = AppContext::instance().getMainLogic();
+    // The bars cover the top and the bottom of the pane: the picture keeps
+    // clear of them.
+    const bool opened =
+        coordinator && coordinator->openLive(pane, camera, CWinSubUp::kHeight, CWinSub::kHeight) == 1;
+    mc::post<CMainWnd::kMsgLiveOpened>(window, CMainWnd::LiveOpened{camera, opened});
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<IPaneCameras> CMainWnd::livePaneCameras() const { return std::make_shared<OpeningPaneCameras>(*this); }
@@ -46,23 +60,22 @@
   const auto logic = AppContext::instance().getMainLogic();
   if (!logic || !liveWall_) return;
   for (const SxtParamPtr& camera : cameras) {
-    if (!camera || camera->expired || !camera->online || opening_.count(camera)) continue;
-    if (const auto view = logic->getLive(camera); view && view->IsOpen()) continue;
+    if (!camera || camera->expired || !camera->online) continue;
+    // Closed while it was being opened: it takes a pane again now, which tells
+    // onLiveOpened to open it there once the first opening is out of the way.
+    const auto found = opening_.find(camera);
+    const bool again = found != opening_.end();
+    if (again && (!found->second || liveWall_->findPaneOfCamera(camera) >= 0)) continue;
+    if (const auto view = logic->getLive(camera); !again && view && view->IsOpen()) continue;
     int index = liveWall_->selectedIndex();
     mc::WindowHandle pane = mc::kNoWindow;
     if (!liveWall_->findFreePane(index, pane)) return;  // the wall is full
     liveWall_->assignCamera(index, camera);
     liveWall_->select(index);
     mc::post<mc::msg::MSG_PANE_LOADING>(pane);
+    if (again) continue;
     opening_[camera] = false;
-    openPool_->post([window = GetHWND(), camera, pane] {
-      const auto coordinator = AppContext::instance().getMainLogic();
-      // The bars cover the top and the bottom of the pane: the picture keeps
-      // clear of them.
-      const bool opened =
-          coordinator && coordinator->openLive(pane, camera, CWinSubUp::kHeight, CWinSub::kHeight) == 1;
-      mc::post<kMsgLiveOpened>(window, LiveOpened{camera, opened});
-    });
+    postOpening(*openPool_, GetHWND(), camera, pane);
   }
 }
 
@@ -70,14 +83,29 @@
   const auto found = opening_.find(result.camera);
   if (found == opening_.end()) return;
   const bool cancelled = found->second;
-  opening_.erase(found);
+  const int slot = liveWall_ ? liveWall_->findPaneOfCamera(result.camera) : -1;
   if (result.opened && cancelled) {
-    // Closed while it was being opened: its pane is someone else's by now.
-    openPool_->post([camera = result.camera] {
+    // Closed while it was being opened: its first pane may be someone else's by
+    // now. It stays in opening_ until the view is closed, reported the same way.
+    openPool_->post([window = GetHWND(), camera = result.camera] {
       if (const auto coordinator = AppContext::instance().getMainLogic()) coordinator->closeLive(camera);
+      mc::post<kMsgLiveOpened>(window, LiveOpened{camera, false});
     });
-  } else if (!result.opened && !cancelled && liveWall_) {
-    if (const int slot = liveWall_->findPaneOfCamera(result.camera); slot >= 0) liveWall_->assignCamera(slot, nullptr);
+  } else if (cancelled && slot >= 0 && !coordinatorPaneCameras()->playing(result.camera)) {
+    // Asked for again meanwhile: opened in the pane it waits in. Freeing the
+    // slot first makes findFreePane give that pane's window.
+    found->second = false;
+    int index = slot;
+    mc::WindowHandle pane = mc::kNoWindow;
+    liveWall_->assignCamera(slot, nullptr);
+    liveWall_->findFreePane(index, pane);
+    liveWall_->assignCamera(index, result.camera);
+    liveWall_->moveBars(liveWall_->selectedIndex());  // the selection stays the operator's
+    mc::post<mc::msg::MSG_PANE_LOADING>(pane);
+    postOpening(*openPool_, GetHWND(), result.camera, pane);
+  } else {
+    opening_.erase(found);
+    if (!result.opened && !cancelled && slot >= 0) liveWall_->assignCamera(slot, nullptr);
   }
   if (liveTree_) liveTree_->RefreshRecord(result.camera);
 }
@@ -86,6 +114,8 @@
   const auto found = opening_.find(camera);
   if (found == opening_.end()) return false;
   found->second = true;
+  // Without a pane it is not opened again: a cancelled camera that holds one
+  // was asked for since.
   if (liveWall_) {
     if (const int slot = liveWall_->findPaneOfCamera(camera); slot >= 0) liveWall_->assignCamera(slot, nullptr);
   }
